When a bulk load through `execMany` fails, the `StoreError` carries only SQLite's own text. A message such as "FOREIGN KEY constraint failed" fits any row of the load, so whoever prepares the data has to search for the bad one. A value that cannot be bound has the same problem in any query that takes parameters.

The message should say which row of the load failed, and which value in the parameter list could not be bound. SQLite's text should stay at the front, error codes should stay as they are, and parameter values should not appear in the message.

`execMany` prepares one `Statement`, then resets, binds and steps it for each `Params` in `rows`. If `bind` or `step` throws, the `StoreError` leaves the loop untouched, and the loop keeps no count of where it was. The one fact that only this function knows, the position of the failing row, is therefore lost. That matters most when the function is called alone, because its comment says that each row then commits by itself and that earlier rows remain after a failure.

The check at the end of the loop in `bind` has a smaller form of the same problem. It throws with `rc` and `sqlite3_errmsg(m_db)`, although `index` holds the number of the parameter that was refused. SQLite's text for a value without a placeholder is "column index out of range", which doesn't say which value is meant. Both places have the position at hand when they throw, so they can share one small helper, `withPosition`, which appends it in brackets.

Take a load of 40 rows into a table with a foreign key, where the third row points to a parent that doesn't exist. Today the caller gets "FOREIGN KEY constraint failed", and nothing in it separates the third row from the other 39. With the new lines the text is "FOREIGN KEY constraint failed (row 3 of 40)". The code is still the constraint code that `step` reported, because the rethrown error is built from `e.code()`.

For the second case, take the statement "UPDATE actes SET liste = ? WHERE id = ?", which the program runs through `execMany` inside a transaction. Suppose that the second of five rows has three values by mistake. Today the message is "column index out of range". Afterwards `bind` makes it "column index out of range (value 3 of 3)", and `execMany` then adds " (row 2 of 5)". The same three values passed to a single `exec` give the first addition without the second, as no row list is involved.

I catch the error in `execMany` rather than passing a row number into `Statement`. A `Statement` handles one set of bindings at a time and has no reason to know about a list of them. The `try` covers only `bind` and `step`. The statement is prepared before the loop, so an SQL text that doesn't compile keeps its plain message, which is right because no row is to blame. An empty `rows` never enters the loop and throws nothing from it.

Printing the offending values would be even more direct, but I leave them out. The parameters can hold personal data, and an exception text can easily end up somewhere with more readers than the database has. A position is enough for anyone who holds the input. I count from 1 in both cases, which matches the numbering of SQLite's parameters and the way people count rows.

The visible effect for callers is a longer `what()`. SQLite's text stays first, so a check that looks for it at the start or anywhere in the message still succeeds, while a comparison against the full text would not. I know of no such comparison, but it still has to be checked; code that needs to tell errors apart should probably use `code()` anyway. Rollback is not affected: `transaction` catches any exception, rolls back and rethrows, so it treats the new `StoreError` like the old one.

A test should load three rows outside a transaction, with the third breaking a constraint, and check that the message starts with SQLite's text and ends with "(row 3 of 3)", that the code is the constraint code, and that the first two rows are in the table. A second test should pass one value too many to `exec` and expect the value's number and no row. A third should put such a row in a bulk load and expect both positions, the value before the row. It is also worth asserting that a distinctive string bound in the failing row doesn't occur in the message.

@@ -3,12 +3,15 @@
  * place through a cursor. Each query method takes the mutex, prepares a local Statement, binds,
  * steps and finalizes it on the way out, even when an exception passes. The mutex is recursive, so
  * these methods can also be called inside a transaction or a row callback on the same thread.
- * SQLite errors travel as StoreError, except that open turns them into false and a message. open
- * must have succeeded before anything else is called.
+ * SQLite errors travel as StoreError, except that open turns them into false and a message. When a
+ * value can't be bound or a row of a bulk load fails, its position follows SQLite's text. open must
+ * have succeeded before anything else is called.
  */
 #include "store.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace trial {
 
@@ -82,6 +85,13 @@
 -- The lists read a register newest first: without this, every list sorts all its rows in a temporary tree.
 CREATE INDEX IF NOT EXISTS idx_actes_liste ON actes (registre, mairie_id, id);
 )sql";
+
+// Says which of several inputs an SQLite message is about, as in "... (row 3 of 40)". SQLite's text
+// stays in front, so code that looks for it still finds it. Positions count from 1, like SQLite's
+// parameters.
+std::string withPosition(const std::string& message, const char* what, size_t position, size_t total) {
+    return message + " (" + what + " " + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
 
 // Owns one prepared statement for the length of a scope. Copying is deleted because two owners
 // would finalize the same handle.
@@ -139,7 +149,11 @@
                 }
                 }
             }
-            if (rc != SQLITE_OK) throw StoreError(rc, sqlite3_errmsg(m_db));
+            if (rc != SQLITE_OK) {
+                // Only the position is given: the value itself may be personal data.
+                throw StoreError(rc, withPosition(sqlite3_errmsg(m_db), "value", static_cast<size_t>(index),
+                                                  params.size()));
+            }
             ++index;
         }
     }
@@ -341,16 +355,24 @@
 }
 
 // Opens no transaction: called alone, each row commits by itself, and if the third fails the first
-// two remain. Inside transaction() the load is all or nothing, and faster.
+// two remain. Inside transaction() the load is all or nothing, and faster. The error names the
+// failing row by its position in rows and keeps the SQLite code.
 void Store::execMany(const char* sql, const std::vector<Params>& rows) {
     std::lock_guard lock(m_mutex);
     Statement st(m_db, sql);
+    size_t position = 0;
     for (const Params& params : rows) {
+        ++position;
         // A statement that has run must be reset before it can be bound again; on the first pass
         // this has no effect.
         st.reset();
-        st.bind(params);
-        while (st.step()) {
+        try {
+            st.bind(params);
+            while (st.step()) {
+            }
+        } catch (const StoreError& e) {
+            // A text such as "FOREIGN KEY constraint failed" would fit any row of the load.
+            throw StoreError(e.code(), withPosition(e.what(), "row", position, rows.size()));
         }
     }
 }
